The fit tests do not pin down which array elements a fit may read. Element 0 of each point array is documented as unused, but the test arrays hold 0.0 there, which a fit could add to its sums without any effect on the result. The table cases also always pass a point count that reaches the end of the arrays, so the tables cannot show that later elements are ignored. I want the tests for both fits to show that element 0 and anything after the point count have no influence, and that the last counted point does.

Both fits work on 1-based arrays: the header says points are read at indexes 1..n and that element 0 is unused. The tests build their arrays with `pts`, which starts the vector with 0.0 and then appends the given values. Both table tests derive the point count as `int(c.x.size()) - 1`, so n always ends exactly where the arrays end. Neither side of the range 1..n is therefore really tested by the tables.

The 0.0 in element 0 is the weaker spot, because zero is the one value that disappears in a sum. Take `LineLeastSquares`, with x values 0, 1, 2 and y values 0, 2, 2. The sums over the three points are 3 for x, 4 for y, 6 for x·y and 5 for x². A fit whose loop wrongly starts at index 0 but still uses n = 3 adds zero to each of them, so it still gets slope (18 - 12) / (15 - 9) = 1 and intercept 1/3, and the case passes.

`RepeatedXStillEnoughDistinct` has a similar blind spot. Its points lie on y = 2x, and the pair (0, 0) formed by the two zeros lies on that line as well. Even a fit that counted element 0 as a full extra point would return the expected coefficients 0 and 2.

I put NaN in element 0 instead. In the `LineLeastSquares` example, a loop that starts at 0 then turns all four sums into NaN, and the fit either reports failure or returns a value that `EXPECT_NEAR` rejects. A correct fit does not notice the difference. Since the change sits in `pts`, it sharpens the existing successful fits that need sums without any new rows, and `NAN` is already in use in this file.

A finite marker such as 1e6 would also disturb the sums, but it gives a plausible wrong number whose cause takes longer to recognise. NaN has one weakness of its own: a row that expects failure could pass because the fit rejects NaN rather than for the reason the row is meant to test. The rows that expect a successful fit cover this, because any fit that reads or checks element 0 breaks those at the same time.

At the other end of the range, the tables need a way to hold more points than n. I give `OrthoCase` and `TwoParamCase` a trailing member `pastN`, the number of points at the end of x and y that n leaves out, and subtract it when computing n. It defaults to 0, so the existing rows compile as they stand and keep the n they have today. An explicit n in each row would work too, but it would repeat the length of the arrays in every row and could easily drift from them.

For `FitOrthoPoly` the simplest new row has x values 1, 2, 3, 4 and y values 2, 4, 6, 100, with `pastN` at 1. Today the table could only pass n = 4 for these arrays, and the least-squares line through all four points has intercept -46 and slope 29.6. With n = 3 the expected result is 0 and 2, so an implementation that goes by the size of the vector misses by a wide margin. A quadratic row leaves out two points, which checks that the offset is not limited to one.

Another row puts NaN after the three points (0, 0), (1, 2), (2, 2). It matters for two reasons. The header says that non-finite points make this fit fail, so the row shows that the check concerns only the counted points. It also has a nonzero standard error, the root of (1/9 + 4/9 + 1/9) / 2, where the divisor 2 is n - 1. Dividing by a number taken from the array length would give a different value.

Failures need the same treatment. With x values 2, 2, 2, 3 and the last point outside n, only one distinct x remains, so a line must still be refused although the array contains a second value. Likewise, a quadratic through three stored points must fail when n is 2. These rows go through the existing failure branch of the table test, so a refused fit is also held to leaving its outputs alone.

`FitTwoParam` has conditions that depend on the model: x must be positive for type 2 and y must be positive for type 3. So I place an x of 0 and an x of -1 after the counted points of a logarithmic fit, and a y of 0 after those of an exponential fit. Both fits must succeed, with a = 2, b = 3 and a = 1, b = 1. The linear rows repeat the ideas of the outlier, the NaN, the distinct x outside n, and the single counted point.

Ignoring too much would be just as wrong as reading too far, and an exact line cannot reveal that, because dropping its last point leaves the same line. I therefore add one test that runs both fits over the same arrays with y = x² at x = 0 to 4 and lets n grow from 2 to 5. The line through the first n points has slope n - 1 and intercept -(n - 1)(n - 2) / 6. That gives 1 and 0 for n = 2, then 2 and -1/3 for n = 3, so an error of one point in either direction changes the answer.

I leave out arrays that are too short for `FitTwoParam`. The header names that failure for `FitOrthoPoly` only, so a check on the other fit would assert behaviour that nothing promises. Everything the new rows expect follows from the documented range 1..n, and the fits themselves need no change. The comment inside `pts` that ties n to size - 1 has to be adjusted, since rows with `pastN` above 0 no longer follow it.

@@ -20,12 +20,13 @@
 // Preset in outputs so that any write by the routine under test shows.
 constexpr double kUntouched = -777.0;
 
-// Points as the fits read them: element 0 unused.
+// Points as the fits read them: element 0 unused. It holds NaN, because a 0 there would vanish in
+// the sums of a fit that reads it by mistake.
 std::vector<double> pts(std::initializer_list<double> v)
 {
-    // Prepends the unused 0 so that the given values land at indexes 1..n, matching n = size - 1
-    // in the tests.
-    std::vector<double> r{0.0};
+    // Prepends the unused NaN so that the given values start at index 1. The tests pass
+    // n = size - 1 unless they leave points past n on purpose.
+    std::vector<double> r{NAN};
     r.insert(r.end(), v);
     return r;
 }
@@ -39,6 +40,7 @@
     bool ok;
     std::vector<double> coef; // expected coef(1..), when ok
     double se;                // expected se, when ok
+    int pastN = 0;            // points at the end of x and y that n leaves out
 };
 
 // gtest calls PrintTo to show a parameter in failure messages and in the instantiation's case
@@ -50,7 +52,7 @@
 TEST_P(FitOrthoPolyTable, FitsOrFailsLeavingOutputs)
 {
     const OrthoCase& c = GetParam();
-    const int n = int(c.x.size()) - 1;
+    const int n = int(c.x.size()) - 1 - c.pastN;
     int16_t order = c.order;
     double se = kUntouched;
     // coef gets order + 2 slots: index 0 plus coef(1)..coef(order + 1) for a fit with order + 1
@@ -104,6 +106,15 @@
         OrthoCase{"RepeatedXStillEnoughDistinct", pts({1, 1, 2, 3}), pts({2, 2, 4, 6}), 1, true, {0, 2}, 0},
         OrthoCase{"OrderZeroRunsNoPass", pts({1, 2, 3}), pts({2, 4, 6}), 0, true, {}, 0},
         OrthoCase{"OrderZeroOnePoint", pts({5}), pts({7}), 0, true, {}, 0},
+        // The last number is pastN: those points must neither bend the fit, nor make it fail, nor
+        // supply the distinct x that the first n points lack.
+        OrthoCase{"OutlierPastN", pts({1, 2, 3, 4}), pts({2, 4, 6, 100}), 1, true, {0, 2}, 0, 1},
+        OrthoCase{"QuadraticTwoPointsPastN", pts({-2, -1, 0, 1, 2, 3, 4}), pts({5, 2, 1, 2, 5, 0, 0}), 2, true,
+                  {1, 0, 1}, 0, 2},
+        OrthoCase{"NonFinitePastN", pts({0, 1, 2, NAN}), pts({0, 2, 2, NAN}), 1, true, {1.0 / 3, 1},
+                  std::sqrt((1.0 / 9 + 4.0 / 9 + 1.0 / 9) / 2), 1},
+        OrthoCase{"DistinctXOnlyPastN", pts({2, 2, 2, 3}), pts({1, 2, 3, 4}), 1, false, {}, 0, 1},
+        OrthoCase{"EnoughPointsOnlyPastN", pts({1, 2, 3}), pts({1, 4, 9}), 2, false, {}, 0, 1},
         OrthoCase{"TooFewDistinctForLine", pts({2, 2, 2}), pts({1, 2, 3}), 1, false, {}, 0},
         OrthoCase{"TooFewDistinctForCubic", pts({1, 2, 2, 3}), pts({1, 8, 8, 27}), 3, false, {}, 0},
         OrthoCase{"MorePassesThanPoints", pts({1, 2}), pts({1, 4}), 2, false, {}, 0},
@@ -214,6 +225,7 @@
     int type;
     bool ok;
     double a, b;
+    int pastN = 0; // points at the end of x and y that n leaves out
 };
 
 void PrintTo(const TwoParamCase& c, std::ostream* os) { *os << c.name; }
@@ -224,7 +236,8 @@
 {
     const TwoParamCase& c = GetParam();
     double a = kUntouched, b = kUntouched;
-    const bool ok = mReg1::FitTwoParam(int(c.x.size()) - 1, c.x, c.y, c.type, a, b);
+    const int n = int(c.x.size()) - 1 - c.pastN;
+    const bool ok = mReg1::FitTwoParam(n, c.x, c.y, c.type, a, b);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
         EXPECT_EQ(a, kUntouched);
@@ -249,6 +262,14 @@
         TwoParamCase{"Logarithmic", pts({1, e, e * e}), pts({2, 5, 8}), 2, true, 2, 3},
         TwoParamCase{"Exponential", pts({0, 1}), pts({1, e}), 3, true, 1, 1},
         TwoParamCase{"ExponentialDecay", pts({0, 1, 2}), pts({4, 4 / e, 4 / (e * e)}), 3, true, 4, -1},
+        // The last number is pastN: values that the model could not take are harmless out there,
+        // and a second distinct x out there does not help.
+        TwoParamCase{"OutlierPastN", pts({1, 2, 3, 4}), pts({5, 7, 9, 100}), 1, true, 3, 2, 1},
+        TwoParamCase{"NonFinitePastN", pts({0, 1, 2, NAN}), pts({0, 2, 2, NAN}), 1, true, 1.0 / 3, 1, 1},
+        TwoParamCase{"LogNonPositiveXPastN", pts({1, e, e * e, 0, -1}), pts({2, 5, 8, 1, 1}), 2, true, 2, 3, 2},
+        TwoParamCase{"ExpZeroYPastN", pts({0, 1, 2, 3}), pts({1, e, e * e, 0}), 3, true, 1, 1, 1},
+        TwoParamCase{"DistinctXOnlyPastN", pts({2, 2, 2, 3}), pts({1, 2, 3, 4}), 1, false, 0, 0, 1},
+        TwoParamCase{"SecondPointOnlyPastN", pts({1, 2}), pts({1, 2}), 1, false, 0, 0, 1},
         TwoParamCase{"TypeZero", pts({1, 2}), pts({1, 2}), 0, false, 0, 0},
         TwoParamCase{"TypeFour", pts({1, 2}), pts({1, 2}), 4, false, 0, 0},
         TwoParamCase{"SameXLine", pts({2, 2, 2}), pts({1, 2, 3}), 1, false, 0, 0},
@@ -276,6 +297,31 @@
     EXPECT_NEAR(mReg1::gRegCoefs[2], 2, 1e-12);
 }
 
+// The point at index n takes part in a fit and the one after it does not. For y = x² at
+// x = 0, 1, 2, ... the least-squares line through the first n points has slope n - 1 and intercept
+// -(n - 1)(n - 2) / 6, so one point too few or too many gives a different line.
+TEST(FitPointCount, EachNFitsExactlyTheFirstNPoints)
+{
+    auto x = pts({0, 1, 2, 3, 4});
+    auto y = pts({0, 1, 4, 9, 16});
+    for (int n = 2; n <= 5; ++n) {
+        const double slope = n - 1;
+        const double intercept = -(n - 1) * (n - 2) / 6.0;
+
+        int16_t order = 1;
+        double se = 0;
+        std::vector<double> coef(3, 0.0);
+        ASSERT_TRUE(mReg1::FitOrthoPoly(n, x, y, order, se, coef)) << "n " << n;
+        EXPECT_NEAR(coef[1], intercept, 1e-9) << "n " << n;
+        EXPECT_NEAR(coef[2], slope, 1e-9) << "n " << n;
+
+        double a = 0, b = 0;
+        ASSERT_TRUE(mReg1::FitTwoParam(n, x, y, 1, a, b)) << "n " << n;
+        EXPECT_NEAR(a, intercept, 1e-9) << "n " << n;
+        EXPECT_NEAR(b, slope, 1e-9) << "n " << n;
+    }
+}
+
 TEST(PolyValue, EvaluatesOrdersOneToThreeOnly)
 {
     // PolyValue sums gRegCoefs[k]·x^k from k 0 up to gRegOrder, for orders 1 to 3 only; any other
